The results screen benchmarks time opening the report and painting it in full, but not scrolling it, which is what a reader does most in a long report. Time scrolling by one line as well, and show whether each scroll really led to a paint.

The benchmarks here cover two costs, as the opening comment says: opening the results screen, and one full paint of the report at the window's size. Neither says what a single scroll step costs. ResultsWindow moves the drawn pixels and paints only the uncovered strip, yet each paint still runs through the whole report, clipped to that strip. A line step may therefore cost much more than the size of the strip suggests, and the full-paint figure cannot tell how much.

I add a separate benchmark, BM_ScrollTheReportByALine, because a scroll followed by repaint() would force a full paint and hide the very difference I want to measure. Each iteration sends one request through scrollReport and then runs QApplication::processEvents, so that a paint queued by the scroll is delivered inside the timed loop. LineDown and LineUp alternate. Sending only LineDown would reach the last full page after enough iterations, and from then on the loop would time requests that move nothing.

The view state is process-wide, so a position left by an earlier benchmark could probably carry over. I let the first paint happen, request Top and process events again before the loop, which keeps that setup out of the timing. From the top, the first iteration takes firstLine from 0 to 1 and the second takes it back to 0, so the position stays bounded however many iterations the library chooses.

A timing alone does not prove that anything was painted, so I read paintCount() before and after the loop and report the average as paintsPerScroll. If 1000 iterations cause 1000 paints, the counter is 1. If the requests moved nothing and no paint followed, it would be 0, and the time would only be that of an idle event loop. Today there is no such figure at all. I leave it as a counter rather than a failure, since Qt decides how updates are merged. The opening comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The results screen on the offscreen platform: opening it (age band, scaled scores, indexes,
-// first full paint of the report) and one full paint of the report at the window's size.
+// first full paint of the report), one full paint of the report at the window's size, and
+// scrolling the report by one line.
 
 #include "bench_database.h"
 #include "db.h"
@@ -96,4 +97,27 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// One line down and one line up in turn, near the top, with the paint that each scroll causes.
+void BM_ScrollTheReportByALine(benchmark::State& state) {
+    ResultsFixture fixture;
+    fixture.open();
+    QApplication::processEvents();
+    ResultsWindow* results = fixture.results();
+    results->scrollReport(ScrollRequest::Top);
+    QApplication::processEvents();
+    const int paintsBefore = results->paintCount();
+    bool down = true;
+    for (auto _ : state) {
+        results->scrollReport(down ? ScrollRequest::LineDown : ScrollRequest::LineUp);
+        QApplication::processEvents(); // delivers the paint
+        down = !down;
+    }
+    state.counters["paintsPerScroll"] = benchmark::Counter(
+        results->paintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollTheReportByALine)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
